The tests for text drawing and frame statistics spell the same things out repeatedly. Three nodes are each created under the root and then named in a separate statement. The check for the single text printed by the engine font appears in two tests, as does the check for the single sprite's drawn quads. This repetition hides what differs between the tests, and a change to one of these checks has to be made twice. State each of these steps once and let the tests share it. Every existing check must stay as strict as it is now.

Three tests in this area run two frames and then look at the same two recorders. `EveryFrameDrawsTheFontsQueues` asserts that `m_sprites.sprites` has one entry and compares its `drawnQuads`, then asserts that `m_engine.printed` has one entry and compares its `text`. The statistics test repeats the `printed` pair with another string, and the test of the rate drawn by a configured font repeats the sprite pair with other quads. Each pair is a size guard followed by an indexed comparison, so the only part that matters to a reader, the expected string or the expected positions, is buried in the second or third line.

The statistics test has a second kind of repetition. It builds `update`, `fps` and `plain` with the same two statements: `new` with `core.GetRootNode()` as the parent, then `SetName`. Only the class and the name vary. Forgetting the `SetName` line for one of them would still compile, and the node would simply never be found by its name.

All of this belongs in the `GameTreeTest` fixture, next to `RunFrames`, because the fixture already owns `m_sprites` and inherits `m_engine` and `m_core`. The shared `GameCoreTest` base is less suitable: the sprite recorder is not part of it, and it would force these helpers on suites that may not want them. For the nodes I use a small template, `AddNamedNode<T>`, since the tests need both `CTextNode`, whose `texts` they read afterwards, and a plain `geCBaseNode`. Returning `T*` avoids any cast. The creation order of the three nodes stays the same, so the order of the root's children does too.

The two checks become `ExpectEnginePrintedOnly` and `ExpectGlyphsDrawnOnce`. Both are void member functions, which GoogleTest requires for `ASSERT_EQ`, and each keeps the size check fatal so that index 0 is never read from an empty vector. There is one trap here: a fatal failure inside a helper returns only from the helper, not from the test that calls it. In the statistics test the next lines read `printed[0].x` and `printed[0].y`, and in the configured-font test they read `quads[0][1]` of the first sprite. Those two calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. In `EveryFrameDrawsTheFontsQueues` nothing is read after the helpers, so plain calls are enough there. The one consequence is that if the sprite count is wrong, the engine-font check still runs and reports its own result, which is more information and no weaker.

Two inputs show that the checks are equivalent. For the text "000", the present code compares `drawnQuads` with a vector holding one inner vector, 0, 1, 2. Passing `{0, 1, 2}` to the helper builds the same outer vector of one element, so a second draw in the second frame still fails the comparison. For the rate, the positions are 0 and 16, the places of "F" and "0" in "Frames/Second = 0". If the engine font printed that string twice, `printed.size()` would be 2, and both the present lines and the helper would fail against `1u`.

The failure message "drawn once, in the first frame" cannot move into the shared helper unchanged, because the rate is queued during the first frame and drawn in the next. The helper says only "drawn once", and the remark about the first frame stays as a comment in the test it applies to. The comment explaining positions 0 and 16 also stays beside its call, as does the note on why `STAT_RENDER` has no text to show.

A failure inside a helper is reported at the helper's line. That is acceptable because each test calls each check at most once, so the test's name identifies the caller, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a fatal one.

No new test is needed, since the existing ones exercise all three helpers. The position checks against 0.05 and 0.6 stay in the tests, because they read different recorders and a shared form would make them less direct. No test name changes, so any filter on those names keeps working.

@@ -45,6 +45,24 @@
       return true;
     };
     m_core->Run();
+  }
+  // A node of the class under the root node, with the name it is looked for by.
+  template <class T>
+  T* AddNamedNode(const char* szName) {
+    auto* node = new T(m_core->GetRootNode());
+    node->SetName(szName);
+    return node;
+  }
+  // The engine's font was given one text in all the frames run: this one.
+  void ExpectEnginePrintedOnly(const std::string& text) {
+    ASSERT_EQ(m_engine.printed.size(), 1u);
+    EXPECT_EQ(m_engine.printed[0].text, text);
+  }
+  // One sprite of glyphs was made, and it drew one time, the quads of these positions.
+  void ExpectGlyphsDrawnOnce(const std::vector<UINT>& positions) {
+    ASSERT_EQ(m_sprites.sprites.size(), 1u);
+    EXPECT_EQ(m_sprites.sprites[0]->drawnQuads, std::vector<std::vector<UINT>>{positions})
+        << "drawn once";
   }
 
   RecordingSpriteBank m_sprites;
@@ -203,21 +221,16 @@
   core.GetFontManager().GetFont(1)->AddText(0.0f, 0.0f, "000");
   core.GetFontManager().GetFont(0)->AddText(0.5f, 0.5f, "engine");
   RunFrames(2);
-  ASSERT_EQ(m_sprites.sprites.size(), 1u);
-  EXPECT_EQ(m_sprites.sprites[0]->drawnQuads,
-            (std::vector<std::vector<UINT>>{{0, 1, 2}})) << "drawn once, in the first frame";
-  ASSERT_EQ(m_engine.printed.size(), 1u);
-  EXPECT_EQ(m_engine.printed[0].text, "engine");
+  // Each text is drawn once, in the first frame.
+  ExpectGlyphsDrawnOnce({0, 1, 2});
+  ExpectEnginePrintedOnly("engine");
 }
 
 TEST_F(GameTreeTest, StatisticsGoToTheirTextNodesAndTheDefaultFont) {
   CTestGameCore& core = StartCore();
-  auto* update = new CTextNode(core.GetRootNode());
-  update->SetName("STAT_UPDATE");
-  auto* fps = new CTextNode(core.GetRootNode());
-  fps->SetName("STAT_FPS");
-  auto* plain = new geCBaseNode(core.GetRootNode());
-  plain->SetName("STAT_RENDER");  // no text to show: the row keeps accumulating
+  auto* update = AddNamedNode<CTextNode>("STAT_UPDATE");
+  auto* fps = AddNamedNode<CTextNode>("STAT_FPS");
+  AddNamedNode<geCBaseNode>("STAT_RENDER");  // no text to show: the row keeps accumulating
   core.GetProperties()->RegisterAndSet("statistics", geCVariant(1));
   g_StatisticsTable[STAT_ROW_RENDER].fSeconds = 2.5f;
   g_StatisticsTable[STAT_ROW_PHYSICS].fSeconds = 1.0f;
@@ -230,8 +243,7 @@
   EXPECT_GE(g_StatisticsTable[STAT_ROW_RENDER].fSeconds, 2.5f);
   EXPECT_EQ(g_StatisticsTable[STAT_ROW_PHYSICS].fSeconds, 1.0f) << "no node, no reset";
   // The rate queued on the default font in the first frame is handed to the engine in the next.
-  ASSERT_EQ(m_engine.printed.size(), 1u);
-  EXPECT_EQ(m_engine.printed[0].text, "Frames/Second = 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnginePrintedOnly("Frames/Second = 0"));
   EXPECT_FLOAT_EQ(m_engine.printed[0].x, 0.05f);
   EXPECT_FLOAT_EQ(m_engine.printed[0].y, 0.6f);
   g_StatisticsTable[STAT_ROW_RENDER].fSeconds = 0.0f;
@@ -247,9 +259,8 @@
   StartCore();
   RunFrames(2);
   EXPECT_EQ(m_engine.printed.size(), 0u) << "nothing for the engine font";
-  ASSERT_EQ(m_sprites.sprites.size(), 1u);
   // "Frames/Second = 0": the glyphs of "F" (position 0) and "0" (position 16) only.
-  EXPECT_EQ(m_sprites.sprites[0]->drawnQuads, (std::vector<std::vector<UINT>>{{0, 16}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphsDrawnOnce({0, 16}));
   EXPECT_FLOAT_EQ(m_sprites.sprites[0]->quads[0][1].vecPosition.x, 0.05f);
   EXPECT_FLOAT_EQ(m_sprites.sprites[0]->quads[0][1].vecPosition.y, 0.6f);
 }
